The CSV export can be limited to one pack, but the SQLite store tests ask for it only across all packs, with or without a start date. A filter that let another pack's rows through, or confused two similar serials, would go unnoticed, and a person would hand over a file with the wrong battery's history. Please cover the single-pack export: just that pack's events, each run followed by its measurements, a start date still respected, serials with odd bytes selected correctly, and a pack from an older file still exported.

The store's `exportCsv` takes three things: a stream, an optional start date and an optional pack serial. Its declared behaviour is every event from the date on, for all packs or for one, with each run followed by its measurements. The tests here call it with two arguments: `std::nullopt` in two places and `parseDate("2026-03-01")` in the third. The pack argument therefore always keeps its default, and the behaviour behind it is unchecked in this file.

That gap matters because a broken filter still produces a plausible file. If the pack were ignored, the CSV would have a correct header and correct rows, only too many of them. If the serial were compared loosely, rows of a neighbouring pack would slip in. Neither mistake throws, and neither disturbs the present checks, which look for rows that should be there in an export of everything.

The three existing calls share the same three steps: make an `std::ostringstream`, pass it to `exportCsv`, and copy `csv.str()` into `out`. The new cases need an export several times over, so repeating those steps would bury what each case asks. I put them into a small helper, `exported`, which takes the store, the date and an optional pack that defaults to none. The existing tests call it with the arguments they use today, so their checks run on the same text.

Counting lines is the most useful check for a filter, because it catches rows that nobody thought to search for. The date test already counts newline characters with `std::count` and expects 4. I move that into a second helper, `lines`, and keep the expected 4 where it is. Since the helper rests on `std::count`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The main case stores the same four records for two packs: a sighting, an update, a calibration and a run with two values. I use all four record kinds because the store probably reads them from separate tables, so a filter could be right for runs and missing for calibrations. With one kind per pack the test would pass over exactly that sort of mistake.

The serials are `PACK-1` and `PACK-10`, so that one begins with the other. A prefix comparison would give the right answer for `PACK-10` and the wrong one for `PACK-1`, which is why I ask in both directions. When I search for the other pack I include the surrounding CSV quotes, because a bare search for `PACK-1` would match inside `PACK-10` and report a fault that does not exist. The same holds for the balancer names, which start with the pack's serial.

The numbers work out as follows. Each pack contributes six lines: three for the sighting, the update and the calibration, one for the run, and two for its values. The whole export is then 13 lines with its header, and the export of `PACK-1` alone is 7. If the pack were ignored, that second count would be 13 and the check would fail. Under the present tests nothing asks the question, so the same fault passes.

The order within the file is part of the promise too, because a measurement row says nothing about which run it belongs to except by its position. The run starts three days after 2026-03-01, so its row begins with `2026-03-04 00:00:00,run`. The test run sets no time for its values, so their rows begin with an empty time field. I look up the positions of the run, `m0` and `m1` and require them to rise in that order. A missing row fails as well, since `m1` is asserted to exist and the other two must come before it.

A date and a pack can be given together, and the two conditions might interfere with each other. The sighting lies one day before the start date and the other three records lie after it. For `PACK-1` from 2026-03-01 on, the 7 lines become 6 and the text `2026-02-28` disappears. I first check that this date is present in the undated export, because otherwise its absence later would prove nothing. I leave an event exactly on the start date out of the case, as this is about the pack and not about the boundary.

Odd serials deserve the same question. The serial test already asks the store for each pack by its raw bytes, and its export checks look for values such as the one with a NUL in the middle and the one that is not UTF-8. A filter that cut the serial at the NUL, or compared it as text, would lose such a pack. Inside the existing loop I therefore export each serial alone and expect 4 lines: the header, a sighting, a run and its single value. I pass the raw bytes and not the printable form, since the parameter is declared as `Bytes`.

The older-file test gets one more check. Its `OLD` pack comes from a file written before measurement times were kept, and the whole export already shows that its value has an empty time field. Exported alone, `OLD` should give 3 lines: the header, the run and that one value. This pins that the filter also finds rows that arrived through a migration, where the run and its link to the pack were not written by the present code.

I considered two further cases and leave both out. For a run that measured several packs, the declaration does not settle whether a single-pack export should list the other packs' values, so a test would invent the rule. For a serial the store has never seen, either a bare header or an error would be defensible. What remains follows from the declared behaviour, and the checks that exist today stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "records/store.h"
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,20 @@
     std::string v = st.colText(0);
     st.reset();
     return v;
+}
+
+// The export as one text: of all packs, or of one.
+std::string exported(Store& store, std::optional<Micros> since, std::optional<Bytes> pack = std::nullopt)
+{
+    std::ostringstream csv;
+    store.exportCsv(csv, since, pack);
+    return csv.str();
+}
+
+// The lines of an export, its header among them.
+int64_t lines(const std::string& csv)
+{
+    return std::count(csv.begin(), csv.end(), '\n');
 }
 
 } // namespace
@@ -212,6 +227,8 @@
         EXPECT_EQ(store->packOfBalancer(balancerSerial(s, 1)), s);
         // What a user types from the listing finds the same pack.
         EXPECT_EQ(bus::parseTerminalSerial(bus::terminalSerial(s)), s);
+        // Exported alone: the header, the sighting, the run and its one value.
+        EXPECT_EQ(lines(exported(*store, std::nullopt, s)), 4);
     }
     EXPECT_EQ(bus::terminalSerial(std::string("NUL\0IN", 6)), "NUL\\x00IN");
     EXPECT_EQ(bus::terminalSerial("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
@@ -220,9 +237,7 @@
 
     // The export writes them as the lists do, so it is valid UTF-8; quotes
     // are doubled inside quoted fields.
-    std::ostringstream csv;
-    store->exportCsv(csv, std::nullopt);
-    const std::string out = csv.str();
+    const std::string out = exported(*store, std::nullopt);
     EXPECT_TRUE(isCleanText(out));
     EXPECT_NE(out.find("\"O'Brien\"\"1\""), std::string::npos);
     EXPECT_NE(out.find("\"NUL\\x00IN\""), std::string::npos) << out;
@@ -236,12 +251,10 @@
     const Micros day = 86'400'000'000;
     const Micros t0 = *parseDate("2026-03-01");
     store->write({recordstest::sighting("OLD", 1, t0 - day), recordstest::run("NEW", 2, 1, t0 + day)});
-    std::ostringstream csv;
-    store->exportCsv(csv, parseDate("2026-03-01"));
-    const std::string out = csv.str();
+    const std::string out = exported(*store, parseDate("2026-03-01"));
     EXPECT_EQ(out.find("OLD"), std::string::npos);
     // The header, the run and its two measurements.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_EQ(lines(out), 4);
     EXPECT_NE(out.find("2026-03-02 00:00:00,run,\"bench-1\",\"NEW\",\"\",\"capacity check\""), std::string::npos)
         << out;
     EXPECT_NE(out.find(",measurement,\"bench-1\",\"NEW\",\"NEW#002\",\"m0\",3302,\"mV\",3000,,\"pass\""),
@@ -249,6 +262,45 @@
         << out;
     EXPECT_EQ(out.find("time_utc,"), 0u);
     EXPECT_NE(out.find(",\"3\",\"op\"\r\n"), std::string::npos) << "plan version and operator: " << out;
+}
+
+// The export of one pack holds its events and no other pack's, also when one
+// serial begins with the other; a start date cuts it like the whole export.
+TEST(SqliteStore, ExportOfOnePack)
+{
+    TempDir dir;
+    auto store = openSqliteStore(dir.file("r.sqlite"));
+    const Micros day = 86'400'000'000;
+    const Micros t0 = *parseDate("2026-03-01");
+    const std::string one = "PACK-1", ten = "PACK-10";
+    for (const std::string& pack : {one, ten}) {
+        Update u{newUid(), t0 + day, "st", pack, balancerSerial(pack, 1), 0x000101FF, 0x000102FF, true, "ok"};
+        Calibration c{newUid(), t0 + 2 * day, "st", pack, "", "battery parameters", "cells=16", false};
+        store->write({recordstest::sighting(pack, 1, t0 - day), u, c, recordstest::run(pack, 1, 2, t0 + 3 * day)});
+    }
+    // The header, then for each pack four events and the run's two values.
+    EXPECT_EQ(lines(exported(*store, std::nullopt)), 13);
+    for (const auto& [pack, other] : {std::pair{one, ten}, std::pair{ten, one}}) {
+        SCOPED_TRACE(pack);
+        const std::string out = exported(*store, std::nullopt, pack);
+        EXPECT_EQ(out.find("time_utc,"), 0u);
+        EXPECT_EQ(lines(out), 7) << out;
+        EXPECT_EQ(out.find("\"" + other + "\""), std::string::npos) << out;
+        EXPECT_EQ(out.find("\"" + balancerSerial(other, 1) + "\""), std::string::npos) << out;
+        // The run comes first, then its measurements in order.
+        const std::string value = "\r\n,measurement,\"bench-1\",\"" + pack + "\",\"" + balancerSerial(pack, 1) + "\",";
+        const size_t runAt = out.find("\r\n2026-03-04 00:00:00,run,\"bench-1\",\"" + pack + "\",");
+        const size_t m0 = out.find(value + "\"m0\",");
+        const size_t m1 = out.find(value + "\"m1\",");
+        ASSERT_NE(m1, std::string::npos) << out;
+        EXPECT_LT(runAt, m0) << out;
+        EXPECT_LT(m0, m1) << out;
+        // With a date, the sighting of the day before is left out.
+        EXPECT_NE(out.find("2026-02-28"), std::string::npos) << out;
+        const std::string later = exported(*store, t0, pack);
+        EXPECT_EQ(lines(later), 6) << later;
+        EXPECT_EQ(later.find("2026-02-28"), std::string::npos) << later;
+    }
 }
 
 // A file of the release before measurement times: its runs keep no time for
@@ -283,9 +335,9 @@
     EXPECT_EQ(back->measurements[0].time, t + 61'000'000);
     EXPECT_FALSE(back->measurements[1].time);
 
-    std::ostringstream csv;
-    store->exportCsv(csv, std::nullopt);
-    const std::string out = csv.str();
+    // The old pack alone: the header, its run and the one value.
+    EXPECT_EQ(lines(exported(*store, std::nullopt, "OLD")), 3);
+    const std::string out = exported(*store, std::nullopt);
     EXPECT_NE(out.find("\r\n,measurement,\"old\",\"OLD\",\"\",\"v\",3.25,\"V\""), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n2026-03-02 10:01:01,measurement,\"bench-1\",\"NEW\",\"NEW#001\",\"m0\","),
               std::string::npos)
